Tunes tagged "Holiday Classics", "Psychedelic" or "Thrash Metal" get neither a genre code nor a category, because the genre table lists these three genres under misspelled names. Someone who spells the genre properly should get the same code and category as someone whose tag repeats the misspelling. Tags that carry the misspelled names must keep working, since existing files may contain them.

Both name lookups upper-case the query with UpperCasedString and then compare it as a whole text with each table name through NamesMatch. Case differences are therefore forgiven, but a single differing letter is not. The table holds "Hoilday Classics", "Psychadelic" and "Trash Metal", so the properly spelled forms of these names match nothing. GenreCodeForName then leaves its optional empty, and GenreCategoryForName falls through to std::nullopt. The mood scoring asks for a code by genre name, and the import step assigns categories to newly added tunes, so a correct tag probably loses out in both.

The obvious fix is to correct the three texts in the table, but I decide against it. A tag with the old spelling would then stop matching, and the table's order depends on its names, so a respelled entry might also have to move. Adding three more entries is no better, because kGenreCount is declared in the header and the same code would then appear under two names. Instead I keep the table as it is and translate the query. A small list, kGenreSpellings, pairs each correct spelling with the listed one, and LookupText returns the upper-cased text that the lookups should search for. Since both lookups go through LookupText, they cannot disagree about which spellings are accepted.

Take "Thrash Metal" as an example. Today the query becomes THRASH METAL, no name equals it, and both lookups return an empty result. With the translation, the query becomes TRASH METAL, so the code and category are those of the "Trash Metal" entry. The query "thrash metal" gives the same result, because the spelling is compared after upper-casing. The query "Trash Metal" is not in the Correct column, so it passes through LookupText as its plain upper-cased text and finds its entry as before. "Classic Rock" also passes through untouched, so the scan still ends on code 505 for the code lookup and still stops at code 1 for the category lookup.

The translation applies to whole texts, just as NamesMatch does, so a longer genre that merely contains "Thrash Metal" is not rewritten. The pairs also depend on the table: if someone later corrects a listed name, the translation would send a correct query to a name that no longer exists. A static_assert guards against that by requiring each Listed text to be a table name, which means a later spelling fix stops the build until its pair is dropped. The comment saying that a name outside the table gives no category also has to change, because three such names now do give one.

A test should check that each correct spelling returns the same code and the same category as its listed counterpart, and that the listed spellings still resolve. One mixed-case query and one longer text containing a correct spelling would pin down the matching rule. The stored genre text is not affected by the lookups, which only read the name they receive.

@@ -329,6 +329,43 @@
            });
 }
 
+// A genre whose table name is misspelled. The table keeps its spelling, because existing tags may
+// carry it; the lookups accept the correct one as well.
+struct GenreSpelling {
+    std::string_view Correct;  // upper-case, as it is compared with the upper-cased query
+    std::string_view Listed;   // exactly as in the table
+};
+constexpr std::array<GenreSpelling, 3> kGenreSpellings = {{
+    {"HOLIDAY CLASSICS", "Hoilday Classics"},
+    {"PSYCHEDELIC", "Psychadelic"},
+    {"THRASH METAL", "Trash Metal"},
+}};
+
+// Compile-time check that every Listed text is a table name, so that correcting a name in the
+// table cannot leave a spelling that leads nowhere.
+constexpr bool SpellingsAreListed() {
+    for (const GenreSpelling& s : kGenreSpellings) {
+        if (!std::any_of(kGenreTable.begin(), kGenreTable.end(),
+                         [&](const GenreEntry& entry) { return entry.Name == s.Listed; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreListed());
+
+// The upper-cased text to look for in the table: the name itself, or the listed spelling when the
+// name is the correct spelling of a misspelled entry.
+std::string LookupText(std::string_view name) {
+    std::string upper = UpperCasedString(name);
+    for (const GenreSpelling& s : kGenreSpellings) {
+        if (upper == s.Correct) {
+            return UpperCasedString(s.Listed);
+        }
+    }
+    return upper;
+}
+
 // Keywords that mark a holiday album. They are upper-case because they are searched in the
 // upper-cased album text, and they match as substrings, so XMAS also matches inside a longer word.
 constexpr std::array<std::string_view, 4> kHolidayKeywords = {"CHRISTMAS", "XMAS", "DECEMBER",
@@ -346,8 +383,8 @@
 }
 
 std::optional<int16_t> GenreCodeForName(std::string_view name) {
-    // The query is upper-cased once, then compared with every entry's name.
-    const std::string upper = UpperCasedString(name);
+    // The query is prepared once, then compared with every entry's name.
+    const std::string upper = LookupText(name);
     std::optional<int16_t> code;
     // The scan does not stop at the first hit: for Classic Rock it passes code 1 and ends on 505,
     // and Jazz yields 514 rather than 8. A name with no match leaves the result empty.
@@ -360,7 +397,7 @@
 }
 
 std::optional<std::string_view> GenreCategoryForName(std::string_view name) {
-    const std::string upper = UpperCasedString(name);
+    const std::string upper = LookupText(name);
     // Returning on the first hit picks the lowest code's category. Classic Rock gives Classic Rock
     // (code 1) rather than Rock (code 505), Beat gives R&B rather than Electronic & Techno, and
     // Techno gives Dance & DJ.
@@ -369,7 +406,8 @@
             return kGenreTable[i].Category;  // the first match wins
         }
     }
-    // A name not in the table gives no category. Matching ignores case, so blues finds Blues.
+    // A name neither in the table nor in kGenreSpellings gives no category. Matching ignores case,
+    // so blues finds Blues.
     return std::nullopt;
 }
 
